When the user writes a page, the request list is emptied first and filled only after the editor's checks and questions. If the PABX identifies itself again while the network page's confirmation is open, the numbering request uses that same list. Its items can then go out ahead of the page's items as part of the write, at addresses nobody chose.

A page write or a whole write must carry just its own items, whatever happens while a check or question is on screen. The checks, their order, the messages, and what an undisturbed read or write sends must stay as they are.

The problem is one of timing around a shared member. gravarPagina clears fListaDeDados at its very start, then runs the editor's checks, then lets FormatedAddress append the page's items to whatever the list holds by that point. The code assumes that nothing else touches the list between the clear and the append, and nothing enforces that.

The network page is where the assumption is weakest. For paginaSistema with subRede, gravarPagina calls naoConfirmouEnvioDoDados, which by its name asks the user to confirm the send. Such a question is probably a modal dialog with its own event loop, so packets from the PABX are still processed while it waits. The comment on enviaAvulso in the base class describes this very situation: a question open inside a send, with a list that must stay intact.

The other half of the problem is solicitaNumeracaoFisica. It assigns the physical numbering items to fListaDeDados and sends them with envia('q'). It returns early while the shell reports a connection, so the collision needs the connection to drop and the PABX to identify itself again while the question is open. That is rare, but a user can leave a confirmation on screen for a long time.

Here is what happens with values. Suppose the PABX has 12 extensions, so the two numbering items are 01 00 01 00 0C and 02 00 01 00 04. The user opens the network page, asks to write it, and the numbering request goes out before the user answers. Under the present code fListaDeDados then probably still holds those two items, because envia is described as handing the list over, not emptying it. FormatedAddress appends the page's N items after them, and envia('f') sends N + 2.

Those two extra items are not harmless. A write item is laid out as address high byte, address low byte, length and data, so the first one reads as a write of one byte at address 256 and the second as a write of one byte at address 512. Address 256 is where the first extension's flexible number begins. I still have to check how the PABX treats the surplus byte at the end of each item, but sending them at all is wrong.

With the new code the same sequence gives N items. The numbering request travels through enviaAvulso and never touches fListaDeDados, and the page's items are collected in a local list after the question has been answered. That local list is assigned to fListaDeDados immediately before envia('f'), so older contents are replaced and cannot be added to.

I want both halves, although either one alone would cure this exact sequence. Moving only the numbering request would leave gravarPagina open to any other command that assigns fListaDeDados during a check. Changing only gravarPagina would leave login traffic overwriting a list that belongs to the user's commands. enviaAvulso already exists for login, keep-alive and log-off, and the numbering request belongs to the same exchange.

An alternative is to move the clear in gravarPagina down to just before FormatedAddress. That would work, but the function would still interleave the checks, the date and time special case and the list building, which is how the early clear came to look reasonable. I prefer to separate the decision from the construction. paginaRecusada answers whether the page may go, and itensDaPagina builds the items from an empty list and asks the user to select a page when there are none.

lerPagina has the same tail as gravarPagina: build the page's items, show the message if there are none, otherwise send. It asks no question in between, so I see no fault there today, but sharing itensDaPagina keeps the two directions from drifting apart. The only differences between them are the comDados argument, the command letter and the progress window. Its early clear can go, because the date and time branch hands over to lerDataHora, which sets its own single-item list, and the other branch assigns the whole list.

The checks themselves must not change. Sub-page 0 of the extensions still looks for repeated flexible numbers, 1 for incomplete passwords, 4 for forwarding without a telephone, and subIndividualRamal runs its three checks in the same short-circuit order. Any other extensions sub-page passes unchecked, as do the trunk pages. On the system page only subRede asks for confirmation. atualizaMatriz still runs after the checks pass and before the items are built, so the values written are those in the page's controls.

The date and time page needs care, because it uses the list as a signal. gravarDataHora sends only when it has the six bytes, and gravarPagina opens the upload window only if fListaDeDados is not empty afterwards. If I dropped the early clear and did nothing else, a list left over from an earlier read would make the window open with nothing sent. So the clear moves into that branch, immediately before gravarDataHora. Handling this page before paginaRecusada changes no question, since no check applied to subDataHora before.

gravarTudo has a milder form of the same weakness: it clears the list, copies the current page into the image, runs seven checks, and only then appends the whole image's items. I move the clear to just before getFormatedAddrAll. No local list is needed there, because no editor call sits between those two statements. The chain of checks stays exactly where it is.

There is one small side effect inside the class: a page or whole write refused by a check now leaves fListaDeDados as it was, where today it ends up empty. Nothing is sent in either case. For the user's commands I keep fListaDeDados and envia and do not switch them to enviaAvulso, because mostraFrm opens the progress window for the list just sent and probably takes its total from that member. The numbering request opens no window, so it loses nothing by going separately.

A test should use an editor double whose naoConfirmouEnvioDoDados calls solicitaNumeracaoFisica while the shell reports no connection, and then returns false. After gravarPagina on the network page, the list handed over under 'f' must equal what FormatedAddress gives for that page from an empty list. A second case makes one of gravarTudo's checks do the same and compares with getFormatedAddrAll. A third presets a finished read, returns fewer than six bytes on the date and time page, and expects no window and no send. Undisturbed page reads and writes should be pinned too, along with the message for a page that yields no items.

@@ -4,8 +4,9 @@
  * Connecting sends 'u', 'v' or '`' depending on the attempts and the shell's state. The
  * identification answer leads to the physical numbering request 'q', whose answer enables the
  * trunk menu. Reads ('d') and writes ('f') build address lists from the whole image or from the
- * editor's current page; date and time, debug and reset use single-item lists. Data answers are
- * matched against itemEmVoo, so stray copies are dropped.
+ * editor's current page; date and time, debug and reset use single-item lists. The list of a write
+ * is built after the editor's checks and questions, and the numbering request goes in a list of its
+ * own. Data answers are matched against itemEmVoo, so stray copies are dropped.
  */
 #include "pabx/comandos/tcomandospabx.h"
 #include "pabx/comandos/portaspabx.h"
@@ -27,8 +28,41 @@
 constexpr int subRede = 2;
 constexpr int subDataHora = 3;
 // Sub-page of main page 0 that holds one extension's individual programming, checked with its own
-// set of checks in gravarPagina.
+// set of checks in paginaRecusada.
 constexpr int subIndividualRamal = 21;
+
+// Runs the checks and questions that come before a page's write; each shows its own message. True
+// when the page is not to be sent.
+bool paginaRecusada(IPortaEditorPabx& editor, int principal, int sub)
+{
+    if (principal == paginaSistema)
+        return sub == subRede && editor.naoConfirmouEnvioDoDados();
+    if (principal != 0)
+        return false;
+    // Checks follow the extensions sub-page: 0 flexible numbers, 1 passwords, 4 forwarding, 21 the
+    // individual page's three checks.
+    switch (sub) {
+    case 0: return editor.numsFlexiveisRepetidos();
+    case 1: return editor.CamposSenhasIncompletos();
+    case 4: return editor.programadoDesvioEsemTelefone();
+    case subIndividualRamal:
+        return editor.numsFlexiveisRepetidos_daProgIndividual()
+               || editor.programadoDesvioEsemTelefone_indiv() || editor.CamposSenhasIncompletos();
+    default: return false;
+    }
+}
+
+// The request items of one editor page, always built from an empty list. When the page has none,
+// the editor asks the user to pick a page and the answer is empty.
+QList<QByteArray> itensDaPagina(IPortaEditorPabx& editor, int principal, int sub, bool comDados)
+{
+    QList<QByteArray> itens;
+    TSimpleAddressPabxFactory::FormatedAddress(cpu().E2Prom(), principal, sub, itens, comDados,
+                                               editor.portaEscolhida());
+    if (itens.isEmpty())
+        editor.chamaMenssagemParaSelecionarPagina();
+    return itens;
+}
 
 } // namespace
 
@@ -103,8 +137,9 @@
     // Nothing is asked while the shell already reports a connection.
     if (TPortas::shell().conectado())
         return;
-    fListaDeDados = cpu().itensNumeracaoFisica();
-    envia('q');
+    // Part of the log-in exchange, so it may go out while the user answers a question inside a
+    // write: it leaves fListaDeDados alone.
+    enviaAvulso('q', cpu().itensNumeracaoFisica());
 }
 
 void TComandosPabx::respostaNumeracaoFisica(const QByteArray& dados)
@@ -148,7 +183,6 @@
 void TComandosPabx::lerPagina()
 {
     IPortaEditorPabx& editor = TPortasPabx::editor();
-    fListaDeDados.clear();
     const int principal = editor.paginaPrincipal();
     const int sub = editor.subPagina();
     // The date and time page has no image addresses; it is read with '{' instead.
@@ -157,13 +191,11 @@
         mostraFrm(TJanelaProgresso::Download, true);
         return;
     }
-    TSimpleAddressPabxFactory::FormatedAddress(cpu().E2Prom(), principal, sub, fListaDeDados, false,
-                                               editor.portaEscolhida());
-    // No addresses for this page: the editor asks the user to pick one, and nothing is sent.
-    if (fListaDeDados.isEmpty()) {
-        editor.chamaMenssagemParaSelecionarPagina();
-        return;
-    }
+    // No addresses for this page: the user was asked to pick one, and nothing is sent.
+    const QList<QByteArray> itens = itensDaPagina(editor, principal, sub, false);
+    if (itens.isEmpty())
+        return;
+    fListaDeDados = itens;
     envia('d');
     mostraFrm(TJanelaProgresso::Download, false);
 }
@@ -189,7 +221,6 @@
 void TComandosPabx::gravarTudo()
 {
     IPortaEditorPabx& editor = TPortasPabx::editor();
-    fListaDeDados.clear();
     // The page on screen is copied into the image first, so its latest edits are checked and sent.
     editor.atualizaMatriz(editor.paginaPrincipal(), editor.subPagina());
     // The checks short-circuit, so only the first failing one shows its message and stops the
@@ -198,6 +229,8 @@
         || editor.programadoDesvioEsemTelefone() || editor.programadoDesvioEsemTelefone_indiv()
         || editor.CamposSenhasIncompletos() || editor.estaNaAbaReset() || editor.imagemRecusada())
         return;
+    // Emptied only now: items queued while a check was on screen must not join this list.
+    fListaDeDados.clear();
     cpu().E2Prom().getFormatedAddrAll(fListaDeDados, true);
     envia('f');
     mostraFrm(TJanelaProgresso::Upload, false);
@@ -206,43 +239,25 @@
 void TComandosPabx::gravarPagina()
 {
     IPortaEditorPabx& editor = TPortasPabx::editor();
-    fListaDeDados.clear();
     const int principal = editor.paginaPrincipal();
     const int sub = editor.subPagina();
-    // Checks follow the extensions sub-page: 0 flexible numbers, 1 passwords, 4 forwarding, 21 the
-    // individual page's three checks.
-    if (principal == 0) {
-        bool problema = false;
-        switch (sub) {
-        case 0: problema = editor.numsFlexiveisRepetidos(); break;
-        case 1: problema = editor.CamposSenhasIncompletos(); break;
-        case 4: problema = editor.programadoDesvioEsemTelefone(); break;
-        case subIndividualRamal:
-            problema = editor.numsFlexiveisRepetidos_daProgIndividual()
-                       || editor.programadoDesvioEsemTelefone_indiv() || editor.CamposSenhasIncompletos();
-            break;
-        default: break;
-        }
-        if (problema)
-            return;
-    } else if (principal == paginaSistema) {
-        if (sub == subRede && editor.naoConfirmouEnvioDoDados())
-            return;
-        if (sub == subDataHora) {
-            // The progress window only shows when gravarDataHora queued the six bytes.
-            gravarDataHora();
-            if (!fListaDeDados.isEmpty())
-                mostraFrm(TJanelaProgresso::Upload, true);
-            return;
-        }
-    }
+    if (principal == paginaSistema && sub == subDataHora) {
+        // The progress window only shows when gravarDataHora queued the six bytes, so the list must
+        // start empty here.
+        fListaDeDados.clear();
+        gravarDataHora();
+        if (!fListaDeDados.isEmpty())
+            mostraFrm(TJanelaProgresso::Upload, true);
+        return;
+    }
+    // The PABX may be answered while a question is on screen, so the list is only built after it.
+    if (paginaRecusada(editor, principal, sub))
+        return;
     editor.atualizaMatriz(principal, sub);
-    TSimpleAddressPabxFactory::FormatedAddress(cpu().E2Prom(), principal, sub, fListaDeDados, true,
-                                               editor.portaEscolhida());
-    if (fListaDeDados.isEmpty()) {
-        editor.chamaMenssagemParaSelecionarPagina();
-        return;
-    }
+    const QList<QByteArray> itens = itensDaPagina(editor, principal, sub, true);
+    if (itens.isEmpty())
+        return;
+    fListaDeDados = itens;
     envia('f');
     mostraFrm(TJanelaProgresso::Upload, false);
 }
